The theme tests compare the shipped records' opaque colours only as text. A malformed colour that stands both in a record and in its expected list passes, although the window would get an invalid colour from it. We want every opaque colour of the four themes, palette entries included, to be read through `ThemeManager::color` and checked against its own text, with failures naming the theme and the token. A colour token left out of this check should itself fail. Please also cover the two default empty-cell colours, lower-case hex and colour names, known and unknown.

The helper `tokens` turns a theme into a list of strings, and the file's opening comment says that these strings are compared with expected lists. That comparison proves that a record holds the text somebody wrote down twice. It says nothing about whether the text is a colour, because a `QString` comparison accepts any content as long as both sides agree.

The window parts need a `QColor` in the end, and `ThemeManager::color` is the function that makes one from such a text. It takes "#RRGGBB", a colour name that Qt reads, or the "rgba(r, g, b, a)" form. It is a static function without side effects on the current theme, so a test can call it on every token without disturbing anything.

A concrete slip shows the gap. Suppose a field were spelled "#0A162", with one digit missing, and the expected list had been copied from the record. Both strings are equal, so the text comparison passes. Qt does not read five hex digits, so `color` would return an invalid `QColor`. With the new check, `isValid()` is false for that row and the row fails.

A second kind of slip is a text that Qt reads, but not as intended. "#80FCDDE8" has eight digits, which Qt takes as alpha first, so the result is valid with an alpha of 128. Checking validity alone would let that through. I therefore also require an alpha of 255 and compare `c.name().toUpper()` with the text. For the correct "#0A1628" the channels are 10, 22 and 40, `name()` gives "#0a1628", and the upper-case form equals the input.

The comparison with `toUpper()` also fixes the spelling of the records to six upper-case digits. That is intended: the header documents the form as "#RRGGBB", and a shorthand such as "#FFF" in a record would be a departure from it. The parser itself stays free to accept lower case, and I cover that separately in `color_data` so that the two questions do not get mixed up.

For the rows I need each colour field together with its name. The list from `tokens` has values only, so a failure based on it could give no more than a position. A small table of `ColorField` entries, each a name and a pointer to a `QString` member of `Theme`, solves this. `opaque_colors_data` walks the table for each record in `ALL_THEMES`, and a row is then called, for example, "Ocean accent_hover".

I considered writing the expected channels out as numbers for each field. With 18 single fields and a palette of 12 colours, that would be 30 rows for each of the four themes, all of them repeating in decimal what the text already says in hex. Comparing the parsed colour with its own text gives the same certainty, and it needs no new numbers when a theme is retuned.

The palette needs its own loop, because `word_palette` is a `QStringList` and does not fit a pointer to a `QString` member. Its rows carry the position, as in "Sunset word_palette[3]". The loop runs to the actual size of the list. The size is already compared with 12 elsewhere in the tests, so I do not repeat that here.

`cell_shadow` stays out of the table. It is an "rgba(...)" text with a fractional alpha, so neither the alpha of 255 nor the comparison with `name()` could hold for it. The shadow texts probably have rows with explicit channels in `color_data` already, which is the right place for them, since the scaling of alpha is what matters there.

A hand-written table has one weakness: somebody adds a colour to `Theme` and to `tokens` and forgets the table, and the new field silently gets no row. `color_fields_are_complete` closes this. It collects the entries of `tokens` that begin with '#', collects the table's values plus the joined palette, sorts both lists and compares them. The palette has to be added because `tokens` joins it into one entry, which begins with '#' too. Sorting makes the order of the table irrelevant to the result. I also leave a remark in `tokens`, where the next person will be typing.

`record_defaults` checks that `empty_cell_bg` is "#1C1C1C" and `empty_grid_bg` is "#111111" in a record built from empty braces. Those two are colours as well, and no shipped record necessarily uses them unchanged, so I read them through `color` there. The expected values are `QColor(28, 28, 28)` and `QColor(17, 17, 17)`, since 0x1C is 28 and 0x11 is 17.

In `color_data` the plain "hex" row passes "#0A1628". The header also promises colour names, so I add "orange", which is 255, 165, 0 and opaque, and "transparent", which is valid with an alpha of 0. The row called "unknown name" passes "#XYZ", which is really a malformed hex text, so I add "reddish" as a word that Qt does not know and expect it to be invalid. The lower-case row "#0a1628" must give the same channels as its upper-case neighbour.

`QColor` now appears in an expected value and in another slot, so I include its header directly. The rest comes from headers that the file has: `QTest::addRow` belongs to the same library as `newRow`, and the table is a plain `constexpr` array. The new slots create no widgets. `QColor` is a value type, so they add no need for a display.

None of this touches the manager or the records, and every existing check keeps its place and its expected value. The opening comment says that the remaining tests drive the manager, which is no longer the whole story once the records' colours are parsed too, so I bring it up to date. The new rows should pass with the program as it is, provided the records hold well-formed upper-case hex texts, which is exactly what the rows pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme records and the manager that hands out the current one. The four shipped
- * records are flattened to text and compared field by field with expected lists, while the
+ * records are flattened to text and compared field by field with expected lists, and each of
+ * their opaque colours is read through ThemeManager::color to show that the text is a colour. The
  * remaining tests drive the manager: switching by name or by record, the change signal it sends,
  * and the colour strings it parses. The manager is a single object shared by the whole run, so
  * each test row first puts it back on Flower Garden and then starts listening. Themes are compared
@@ -8,6 +9,7 @@
  */
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +20,8 @@
 QStringList tokens(const Theme& t) {
   // The order here must match the expected lists in tokens_data, 25 entries each, since the
   // comparison goes by position. QString::number gives the shortest plain form, so an opacity of
-  // 0.25 becomes "0.25" and 0.0 becomes "0", not "0.0".
+  // 0.25 becomes "0.25" and 0.0 becomes "0", not "0.0". A "#RRGGBB" field added here also needs an
+  // entry in COLOR_FIELDS; color_fields_are_complete fails without it.
   return {t.name,
           t.icon,
           t.window_bg,
@@ -45,6 +48,38 @@
           t.empty_cell_bg,
           t.empty_grid_bg};
 }
+
+// A colour field of Theme together with its name, so that a failing row can
+// say which field it is about.
+struct ColorField {
+  const char* name;
+  QString Theme::*member;
+};
+
+// The fields that hold a single opaque "#RRGGBB" colour, in the record's
+// order. Two colour fields are missing on purpose: cell_shadow is an "rgba"
+// text with its own rows in color_data, and word_palette is a list, which
+// opaque_colors_data walks separately.
+constexpr ColorField COLOR_FIELDS[] = {
+    {"window_bg", &Theme::window_bg},
+    {"panel_bg", &Theme::panel_bg},
+    {"grid_bg", &Theme::grid_bg},
+    {"cell_bg", &Theme::cell_bg},
+    {"cell_border", &Theme::cell_border},
+    {"cell_text", &Theme::cell_text},
+    {"cell_hover", &Theme::cell_hover},
+    {"accent", &Theme::accent},
+    {"accent_hover", &Theme::accent_hover},
+    {"accent_text", &Theme::accent_text},
+    {"text_primary", &Theme::text_primary},
+    {"text_secondary", &Theme::text_secondary},
+    {"chip_bg", &Theme::chip_bg},
+    {"chip_text", &Theme::chip_text},
+    {"chip_unplaced_bg", &Theme::chip_unplaced_bg},
+    {"chip_unplaced_text", &Theme::chip_unplaced_text},
+    {"empty_cell_bg", &Theme::empty_cell_bg},
+    {"empty_grid_bg", &Theme::empty_grid_bg},
+};
 
 }  // namespace
 
@@ -218,6 +253,52 @@
     QCOMPARE(theme.word_palette[13 % theme.word_palette.size()], theme.word_palette[1]);
   }
 
+  // A colour that the tokens helper lists but COLOR_FIELDS lacks would silently get no row in
+  // opaque_colors_data, so the two are held against each other here.
+  void color_fields_are_complete() {
+    for (const Theme* t : ALL_THEMES) {
+      const QStringList all = ::tokens(*t);
+      QStringList spelled;
+      for (const QString& token : all) {
+        if (token.startsWith('#')) spelled << token;
+      }
+
+      // The helper joins the palette into one entry, which begins with '#' as well.
+      QStringList listed;
+      listed << t->word_palette.join(' ');
+      for (const ColorField& field : COLOR_FIELDS) listed << t->*field.member;
+
+      // Only the content matters, not the order of the table.
+      spelled.sort();
+      listed.sort();
+      QCOMPARE(listed, spelled);
+    }
+  }
+
+  // One row per colour, named after the theme and the field, as in "Ocean accent_hover" or
+  // "Ocean word_palette[3]".
+  void opaque_colors_data() {
+    QTest::addColumn<QString>("text");
+    for (const Theme* t : ALL_THEMES) {
+      const QByteArray theme_name = t->name.toUtf8();
+      for (const ColorField& field : COLOR_FIELDS) {
+        QTest::addRow("%s %s", theme_name.constData(), field.name) << t->*field.member;
+      }
+      for (int i = 0; i < t->word_palette.size(); ++i) {
+        QTest::addRow("%s word_palette[%d]", theme_name.constData(), i) << t->word_palette[i];
+      }
+    }
+  }
+  void opaque_colors() {
+    QFETCH(QString, text);
+    const QColor c = ThemeManager::color(text);
+    QVERIFY2(c.isValid(), qPrintable(text));
+    // Qt also reads eight digits, with alpha first, so a valid colour need not be an opaque one.
+    QCOMPARE(c.alpha(), 255);
+    // name() writes "#rrggbb" in lower case, while the records use capitals.
+    QCOMPARE(c.name().toUpper(), text);
+  }
+
   void record_defaults() {
     // Empty braces leave each field at its default, so these checks show what a record gets when
     // it omits a field: a corner radius of 8, for example, not 0.
@@ -227,6 +308,9 @@
     QCOMPARE(plain.cell_radius, 8);
     QCOMPARE(plain.empty_cell_bg, QString("#1C1C1C"));
     QCOMPARE(plain.empty_grid_bg, QString("#111111"));
+    // Both texts also read as the greys they spell: 0x1C is 28 and 0x11 is 17.
+    QCOMPARE(ThemeManager::color(plain.empty_cell_bg), QColor(28, 28, 28));
+    QCOMPARE(ThemeManager::color(plain.empty_grid_bg), QColor(17, 17, 17));
   }
 
   void switch_by_name() {
@@ -320,6 +404,10 @@
     QTest::newRow("any last character") << "rgba(1, 2, 3, 0.5]" << true << 1 << 2 << 3 << 127;
     QTest::newRow("hex with blanks") << "  #FCDDE8 \t" << true << 252 << 221 << 232 << 255;
     QTest::newRow("hex") << "#0A1628" << true << 10 << 22 << 40 << 255;
+    QTest::newRow("hex in lower case") << "#0a1628" << true << 10 << 22 << 40 << 255;
+    // Any colour name that Qt reads is accepted too, including the one that is not opaque.
+    QTest::newRow("colour name") << "orange" << true << 255 << 165 << 0 << 255;
+    QTest::newRow("transparent by name") << "transparent" << true << 0 << 0 << 0 << 0;
     QTest::newRow("capital prefix") << "RGBA(1, 2, 3, 0.5)" << false << 0 << 0 << 0 << 0;
     QTest::newRow("too few parts") << "rgba(1, 2, 3)" << false << 0 << 0 << 0 << 0;
     QTest::newRow("not numbers") << "rgba(a, b, c, d)" << false << 0 << 0 << 0 << 0;
@@ -328,6 +416,8 @@
     QTest::newRow("out of range") << "rgba(300, 0, 0, 0.5)" << false << 0 << 0 << 0 << 0;
     QTest::newRow("bare prefix") << "rgba(" << false << 0 << 0 << 0 << 0;
     QTest::newRow("unknown name") << "#XYZ" << false << 0 << 0 << 0 << 0;
+    // A plain word, unlike the malformed hex text above.
+    QTest::newRow("unknown word") << "reddish" << false << 0 << 0 << 0 << 0;
   }
   void color() {
     QFETCH(QString, text);
